The hostile S3 tests can pass without exercising what they describe. A hostile-answer case is satisfied if either publish or verify contacts the server, and the case about an echoed continuation never shows that the second listing page is requested. A setting that matches no variable in the environment is ignored silently. Make a case fail when its program never asks for the answer meant for it, or when a setting it changes is not there. Failures should say which program misbehaved, and the loopback proxy test should confirm the two channels asked for and check verify's output for credentials.

These tests mostly assert an absence: no credential in the output, no connection at the proxy listener. An absence holds trivially when nothing happens, so each case also needs evidence that its situation came about. The present code collects some of that evidence, but too loosely to tie it to the program or the setting in question.

The first weakness is in run. It starts publish and then verify, joins all four output streams into one text, and folds both exit codes and both standard-error checks into the single flag bothFailed. The hostile-answer loop resets the counters once before run and afterwards expects requestCount to be greater than 0. That count belongs to the two programs together, so one of them alone can satisfy it.

Take a publish that stops before any network traffic, say because it cannot read its key file, while verify sends one request and is refused. Both exit with 1 and both write to standard error, so bothFailed is true. The request count is 1, which is greater than 0, and the text holds no credential. The case passes, although publish has never seen the hostile answer.

With the new lines the counters are reset before each program. In the same example the server's log is empty after publish, so expectRequested finds no target containing latest.json and fails with the label publish. The verify half is judged on its own log and still passes. A reader sees at once which half is broken.

Counting requests per program would be a smaller change, but it is not enough for the continuation case. That answer has stages: a 404 for latest.json, a truncated listing, and the 400 that repeats the request target. A publish that gives up on the first page fails with exit code 1 and has a request count above 0, yet the branch that gives the case its name never runs. The evidence therefore has to be the target asked for, not a number.

For this reason Case gains publishAsks, a fragment of a target that publish must have requested. It defaults to latest.json, because the store interface has a publish read the channel's latest.json first. Only the continuation case overrides it, with continuation-token=, which is the same fragment its own answer function looks for. The other initialisers stay as they are, since an aggregate with a default member initialiser accepts the shorter form.

For verify I always expect latest.json, in the continuation case too. There latest.json gets a 404, so verify has no release to check and no reason to list anything. Expecting the continuation from it would be wrong. That publish follows the truncated listing is my inference from beginChunks, which has to learn which chunks the store holds. It probably does so through that query parameter, and this is the one new expectation I want to watch when the test first runs.

The second weakness is in the settings test. The loop takes the name from c.setting and overwrites any entry of env that starts with it. If no entry does, nothing changes and nothing is said. Suppose a case is written as AWS_ENDPOINT=something, while the variable is AWS_ENDPOINT_URL. No entry starts with AWS_ENDPOINT=, so both programs run with the ordinary endpoint. They probably still fail, because the server in that test is there to refuse them, and the case passes without trying its setting.

replaceSetting closes that hole by counting the entries it overwrites and expecting exactly 1. For the mistyped name the count is 0 and the test fails with AWS_ENDPOINT= in the message; for AWS_ENDPOINT_URL the count is 1 and the run goes on as today. I print only the name, since the value is often one of the made-up credentials and would clutter the report. Appending a missing variable instead would hide the mistake again, so I do not do that.

The loopback proxy test has the same shape of problem. It selects variables by the ending _proxy after lowering their case, and its final expectation is that the listener has zero connections. If the environment lost one of those entries, the filter would skip it quietly and the zero would still hold. Naming the six variables and passing each through replaceSetting makes a missing one visible. As asciiLower is then no longer called there, I also drop the common/text.h include, which serves nothing else here.

That test also expects two requests, with a comment saying they are latest.json of both channels, but only the number is checked. Two attempts at one channel would look the same. The store layout puts latest.json in a folder named after the channel, and the channels are stable and beta, so I check for both targets. I place those checks before the ASSERT_EQ on the size, so that a missing target comes with the list of targets actually received.

I split run into runPublish and runVerify and let expectRefused hold what bothFailed held, exit code 1 and something on standard error, and also the separate check for no credential in standard output or standard error. No condition is lost. The credential search now covers each program's output separately instead of the joined text, and the only thing that could differ is an accidental match across the seam between two programs. The proxy test uses the same helper for verify, so its output is now searched for credentials as well.

I considered having replaceSetting use ASSERT_EQ, but inside a helper that only returns from the helper, so it would suggest a stop that does not happen. EXPECT_EQ says what it does, and the case's later output may still be useful. Similarly, I leave the settings cases without a request check, because an endpoint that is nonsense may rightly be refused before any connection.

What has to be pinned down is the tests' own behaviour, so no further test is needed. Two quick trials by hand are worthwhile: misspelling one setting's name should fail that case, and changing the expected fragment to something no program asks for should print the recorded methods and targets. The answers, the credentials and the commands passed to the program remain the same, so every existing case keeps its meaning.

@@ -3,6 +3,10 @@
 // settings are written, nothing it prints holds the access key id, the secret or the session
 // token; and a loopback endpoint is never reached through a proxy from the environment, which
 // would carry the signed requests and the session token in clear text.
+//
+// Most checks here are of something absent, which also holds when nothing happened. So every
+// hostile answer must have been asked for by the program it is meant for, and every setting a
+// case changes must have been there to change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "common/text.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
 #include "tests/support/server.h"
@@ -84,20 +87,52 @@
             "NO_PROXY=", "no_proxy="};
   }
 
-  // publish, then verify, with `env`; what both printed, and whether both failed.
-  struct Printed {
-    std::string text;
-    bool bothFailed = false;
-  };
-  Printed run(const std::vector<std::string>& env, const std::string& store = "s3://games/live") {
-    const auto published = test::runProgram(
+  // Replaces one variable of `env` by `setting` (NAME=value). The variable must be there exactly
+  // once: otherwise the run would quietly keep the setting that the case means to change.
+  static void replaceSetting(std::vector<std::string>& env, const std::string& setting) {
+    const std::string prefix = setting.substr(0, setting.find('=') + 1);
+    int replaced = 0;
+    for (auto& e : env) {
+      if (!e.starts_with(prefix)) continue;
+      e = setting;
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, 1) << "entries of the environment that start with " << prefix;
+  }
+
+  static constexpr const char* kStore = "s3://games/live";
+
+  // Publishes the game folder to `store` as version 1 of the stable channel.
+  test::RunResult runPublish(const std::vector<std::string>& env, const std::string& store = kStore) const {
+    return test::runProgram(
         SK_PUBLISH_PROGRAM, {"publish", "--key", (root_ / "release.key").string(), "--store", store, "--channel",
                              "stable", "--version", "1", (root_ / "game").string()},
         env);
-    const auto verified =
-        test::runProgram(SK_PUBLISH_PROGRAM, {"verify", "--public-key", key_.publicHex(), "--store", store}, env);
-    return {published.out + published.err + verified.out + verified.err,
-            published.exitCode == 1 && verified.exitCode == 1 && !published.err.empty() && !verified.err.empty()};
+  }
+
+  // Verifies `store` against the test's key.
+  test::RunResult runVerify(const std::vector<std::string>& env, const std::string& store = kStore) const {
+    return test::runProgram(SK_PUBLISH_PROGRAM, {"verify", "--public-key", key_.publicHex(), "--store", store}, env);
+  }
+
+  // `command` ended with exit code 1, said why on standard error and printed no credential.
+  static void expectRefused(const char* command, const test::RunResult& result) {
+    SCOPED_TRACE(command);
+    const std::string text = result.out + result.err;
+    EXPECT_EQ(result.exitCode, 1) << text;
+    EXPECT_FALSE(result.err.empty()) << text;
+    expectNoCredential(text);
+  }
+
+  // Since its last resetCounters, `server` had a request from `command` whose target holds `part`.
+  static void expectRequested(const char* command, const test::Server& server, std::string_view part) {
+    bool found = false;
+    std::string log;
+    for (const auto& request : server.requests()) {
+      if (request.Target.find(part) != std::string::npos) found = true;
+      log += request.Method + " " + request.Target + "\n";
+    }
+    EXPECT_TRUE(found) << command << " never asked for " << part << "; its requests:\n" << log;
   }
 
   static void expectNoCredential(const std::string& text) {
@@ -116,6 +151,8 @@
   struct Case {
     const char* name;
     std::function<void(const HttpRequestRecord&, Reply&)> answer;
+    // Part of a target publish must have asked for, or it never met the answer the case is about.
+    std::string publishAsks = "latest.json";
   };
   auto everyRequest = [](int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return [=](const HttpRequestRecord&, Reply& reply) {
@@ -165,17 +202,21 @@
            reply.Status = 400;
            reply.Body = errorXml("InvalidArgument", "bad token in " + request.Target);
          }
-       }},
+       },
+       "continuation-token="},
   };
   test::Server server;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.setHook(c.answer);
+    const auto env = environment(server.url());
+    // The requests are counted for each program by itself: one must not stand in for the other.
     server.resetCounters();
-    const auto printed = run(environment(server.url()));
-    EXPECT_TRUE(printed.bothFailed) << printed.text;
-    EXPECT_GT(server.requestCount(), 0u);
-    expectNoCredential(printed.text);
+    expectRefused("publish", runPublish(env));
+    expectRequested("publish", server, c.publishAsks);
+    server.resetCounters();
+    expectRefused("verify", runVerify(env));
+    expectRequested("verify", server, "latest.json");
   }
 }
 
@@ -208,15 +249,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = environment("http://" + hostPort);
-    if (!c.setting.empty()) {
-      const std::string name = c.setting.substr(0, c.setting.find('='));
-      for (auto& e : env) {
-        if (e.starts_with(name + "=")) e = c.setting;
-      }
-    }
-    const auto printed = run(env, c.store.empty() ? "s3://games/live" : c.store);
-    EXPECT_TRUE(printed.bothFailed) << printed.text;
-    expectNoCredential(printed.text);
+    if (!c.setting.empty()) replaceSetting(env, c.setting);
+    const std::string store = c.store.empty() ? kStore : c.store;
+    expectRefused("publish", runPublish(env, store));
+    expectRefused("verify", runVerify(env, store));
   }
 }
 
@@ -238,14 +274,15 @@
     SCOPED_TRACE(host);
     store.resetCounters();
     auto env = environment("http://" + host + ":" + std::to_string(store.port()));
-    for (auto& e : env) {
-      const std::string name = e.substr(0, e.find('='));
-      if (asciiLower(name).ends_with("_proxy") && asciiLower(name) != "no_proxy") e = name + "=" + proxy.url();
-    }
-    const auto r = test::runProgram(SK_PUBLISH_PROGRAM,
-                                    {"verify", "--public-key", key_.publicHex(), "--store", "s3://games/live"}, env);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("holds no published release"), std::string::npos) << r.err;
+    for (const std::string name :
+         {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
+      replaceSetting(env, name + "=" + proxy.url());
+    }
+    const auto verified = runVerify(env);
+    expectRefused("verify", verified);
+    EXPECT_NE(verified.err.find("holds no published release"), std::string::npos) << verified.err;
+    expectRequested("verify", store, "/stable/latest.json");
+    expectRequested("verify", store, "/beta/latest.json");
     const auto requests = store.requests();
     ASSERT_EQ(requests.size(), 2u);  // latest.json of both channels
     for (const auto& request : requests) EXPECT_EQ(request.header("x-amz-security-token"), std::string(kToken));
